The history benchmarks can print figures when no history is being kept. Without Qt's SQLite driver, the tick benchmark with history attached still reports a time, and the 100,000-event burst reports one even if events never reached the database. Such runs should show up as benchmark errors that say what went wrong, so nobody compares a meaningless number. Timings of working runs should keep their meaning.

HistoryWrite100k records its burst, calls store.flush() and passes the elapsed time straight to SetIterationTime. The flaw is that flush() returns when everything recorded so far is written or found unwritable, so its return says nothing about success. HistoryStore also keeps at most kMaxKept events, 20,000, when it cannot write them, so most of a failed burst is probably discarded. A failed round would then look like an ordinary figure, perhaps even a flattering one. EngineTickWithHistory has a similar gap: with an argument of 1 it attaches a store and a recorder without asking whether Qt can open an SQLite database at all.

For the burst I want to count what the database holds after flush(). The store's own readDay is the wrong source, because it includes events still waiting to be written. The free function readHistoryDay takes the program directory and reads only the database, and it can return the reason when that fails. Listening for writeFailed is the other candidate, but it is emitted on the store's thread, so I would have to reason about when it is delivered relative to flush(). A count needs no such reasoning, and it also catches events that vanish without a signal. One day is enough to read: event 99,999 lies 24,999.75 seconds after 07:00, which is 13:56:39.750 on the same date.

The check must not distort the result. I take the elapsed time immediately after flush(), before reading anything back, so the manual time covers the same work as today. The library also reports CPU time for the loop, and loading 100,000 rows on the benchmark's thread would inflate it, so the read sits between PauseTiming and ResumeTiming. When events are missing, the round calls SkipWithError and leaves the loop at once, as the library requires. No iteration time is set for that round.

Suppose the database cannot be written and stays empty. At present the round hands its elapsed seconds to the library like any other. With the check, the run ends with the error "0 of 100000 events stored", followed by the database's reason if readHistoryDay gives one. If all 100,000 events are found, the round sets its time as before. A missing driver needs no separate test here, since it leaves the count at 0.

The tick benchmark does not wait for the writer, so a count there would answer a question it does not ask, and its simulated clock may run over many days. What I can settle before the loop is whether the driver exists: if sqliteDriverMissing() is true, the run is skipped with noSqliteDriverText() and returns before the store is created. This applies only when history is requested, so the run with argument 0 still gives its baseline on such a machine. No automated test fits a benchmark; the useful check is to run it once with the driver plugin and once without, and confirm that only the second run reports errors.

@@ -39,6 +39,11 @@
     std::unique_ptr<HistoryStore> store;
     std::unique_ptr<HistoryRecorder> recorder;
     if (state.range(0) == 1) {
+        // Without the driver nothing is stored, and the figure would not be the history's.
+        if (sqliteDriverMissing()) {
+            state.SkipWithError(qUtf8Printable(noSqliteDriverText()));
+            return;
+        }
         store = std::make_unique<HistoryStore>(home.path());
         recorder = std::make_unique<HistoryRecorder>(engine, *store, clock);
     }
@@ -62,14 +67,31 @@
         const QDateTime start(QDate(2026, 12, 14), QTime(7, 0));
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 100000; ++i) {
+        constexpr int kEvents = 100000;
+        for (int i = 0; i < kEvents; ++i) {
             store.record({start.addMSecs(i * 250), HistoryKind::Rang, i % 500 + 1,
                           QStringLiteral("任务"), QStringLiteral("/home/铃声/上课.mp3"),
                           QStringLiteral("春季作息表"), i % 40, QString(),
                           QStringLiteral("9f3c2a7b1e0d4c58"), QString()});
         }
         store.flush();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+
+        // flush() also returns when the events cannot be written, so what the database holds is
+        // counted, untimed. The burst spans under seven hours: all of it lies on its first day.
+        state.PauseTiming();
+        QString error;
+        const int stored = int(readHistoryDay(home.path(), start.date(), &error).size());
+        if (stored < kEvents) {
+            QString problem = QStringLiteral("%1 of %2 events stored").arg(stored).arg(kEvents);
+            if (!error.isEmpty()) {
+                problem += QStringLiteral(": ") + error;
+            }
+            state.SkipWithError(qUtf8Printable(problem));
+            break;
+        }
+        state.ResumeTiming();
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(HistoryWrite100k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
